When a vorn-server run test fails, its output often does not show what went wrong. A request that gets no answer is reported as status 0, several waits fail without saying whether the server died or still runs, and a leaked secret is reported without its kind or line. Some faults also pass unnoticed: a log file that cannot be read counts as free of secrets, and an answer that breaks off midway counts as good. Failures should state their cause, and these faults should fail the test, so that a red run can be understood from its output alone.

These tests start a real server process, so a failure can come from several places: the server crashed, it hangs, it answered wrongly, or the test's own preparation did not take hold. The present assertions notice most of these cases, but they often report them in a form that hides which one happened. I want to fix that, and also close the few spots where a fault is swallowed completely.

The clearest case is the `call` lambda. `RawExchange` returns an optional, and `call` turns an empty one into a default `TRawAnswer` through `value_or`. If the server crashes on the first GET, the loop compares Status 0 with 200 and prints the target, a colon and an empty body. Nobody sends status 0, so the reader has to guess that the connection closed or that the read timed out.

With the optional passed through, the loop can treat the missing answer as its own case. For the same crash by signal 11, the message becomes the method and target, then "no answer, vorn-server: killed by signal 11, stderr:" and the collected text. The loop then continues with the next request instead of dereferencing an empty optional. I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because the present loop also goes on after a wrong status, and the later results help to tell a crash from a single bad route.

The same loop ignores `Complete`. `TRawAnswer` sets it to false when the peer closes before the last chunk of a chunked body, and the server's streamed bodies break off in exactly this way when an error is raised while they are being sent. The status line has already gone out by then, so a broken list still shows 200. Only the search for "MARIA" in the joined answers could notice it, and that says nothing about the other lists. Expecting `Complete` for each answer closes this gap. An answer without a chunked body keeps the default of true, so the POST that expects 204 is unaffected.

Next come the waits on the server. `WaitForStderr` returns false both when the process ends and when the timeout passes, and the present message is only the stderr text. An empty stderr therefore leaves open whether the server died at once or hung for a minute. The number from `WaitExit` distinguishes them: it is empty while the process runs, negative when a signal ended it, and the plain exit status otherwise. I put this into two small functions, `ExitText` and `StateOf`, so the messages that need the server's condition all use the same wording.

`StateOf` waits up to 500 milliseconds for the exit status. A process that is just dying may close its stderr slightly before its status is known, and asking with no wait at all could then report "still running" for a process that is already going. The cost falls only on failing runs, because a googletest message streamed after an assertion is evaluated only when that assertion fails. Asking more than once should be harmless, since the child process object keeps the exit status as a member.

The wait for the notifier's login has no message at all. It wants exactly one request to `/api/auth/login`, so it can fail because there were none or because there were two, and these point to quite different faults. Printing the count beside the server's state separates them. The failed stop a few lines below gets the stderr text too, because the last line the server wrote is the best hint at what holds it up.

The secret scan has a hole of a different kind. `ReadTextFile` opens a stream and returns whatever it yields, without checking that the open succeeded. Take a log file of 300 bytes that cannot be opened: today its text is empty, `find` returns `npos` for every secret, and the scan passes for a file that nobody has read. Comparing the length of the text with the size of the file makes this case fail with 0 against 300.

The comparison is safe at this point because the server has already exited when the folder is walked, so no log can grow between the read and the size query. An empty log file gives 0 on both sides and passes. I could make `ReadTextFile` throw instead, but it is a shared helper, and other tests may rely on an empty text for a missing file. The check belongs where the emptiness would be misleading.

A missing log folder is a related matter. The directory iterator throws in that case, and the test ends with a filesystem exception that does not include the server's stderr. An `ASSERT_TRUE` on `is_directory` before the walk reports the folder together with that stderr. This demands nothing new, since the test already requires a file whose name starts with `access_` inside the folder. When that file is absent, the message now gives the paths that were found, so a renamed log can be told from an empty folder.

When a secret is found, the present message quotes its value and says where it is. For the token and its payload, that is a long piece of Base64url text which does not reveal which of the five secrets it is. I give each secret a name and add the line. For a text such as "a\nb\n" followed by the login key, `find` returns 4, and the message now says line 3 as well as naming the notifier's login key. `LineAt` counts the newlines before the position and adds one. The condition itself, that `find` returns `npos`, stays the same for each pair of secret and text.

The second test depends on a preparation that it never verifies. The update in `holder` is supposed to lock the row that the request deletes, but the number of rows returned by `Execute` is discarded. If the update matched no row, the DELETE would not be held up, and the test would fail later while waiting for a running statement that has already finished. Asserting that one row was changed puts the failure where the cause is. The rows for company 10 should contain a single authorization, the one the DELETE's path names, so 1 is the right number.

The wait on `mon$statements` is also silent when it fails. The likely reason is that the request was answered early, for instance refused, and that answer sits unread in the future. In the failure message I take it with `answer.get()` and print its status and body, or "no answer". This cannot block for long, because `RawExchange` gives up on its own after a bounded read. It also does not conflict with the later `answer.get()`, because a failed `ASSERT_TRUE` leaves the test function. If the exchange itself threw, its exception would replace the message, but that exception then is the cause.

After the second signal, the exit status is compared with 143 or 130. A server that dies by the signal's default action, instead of ending itself with that status, gives -15 or -2. Passing the status through `ExitText` states this in words. I leave the expected values alone, and I do not add an expectation about the held request's answer: whether the connection simply closes probably depends on how the server ends, and this test has not claimed anything about it so far.

A healthy run should pass as before, and nothing in the server or in the shared helpers has to change. The new conditions are a complete body, a log text as long as its file, an existing log folder and one locked row, and each follows from what the tests already take for granted. I would check the messages by hand, by breaking one thing at a time, such as an unreadable log file or an update that matches no row. A test for the helper functions themselves would cost more than these few lines justify.

@@ -18,12 +18,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +53,33 @@
 
 void PrintTo(const TStopCase& ACase, std::ostream* AOut) {
   *AOut << ACase.Name;
+}
+
+// The number TServerProcess::WaitExit gives, in words.
+std::string ExitText(int AStatus) {
+  return AStatus < 0 ? "killed by signal " + std::to_string(-AStatus)
+                     : "exit status " + std::to_string(AStatus);
+}
+
+// What became of the server, for a failure's message: whether and how it ended, and its stderr.
+std::string StateOf(TServerProcess& AServer) {
+  // A process that is just ending gets a moment to be done.
+  const auto status = AServer.WaitExit(std::chrono::milliseconds(500));
+  return "vorn-server: " + (status ? ExitText(*status) : std::string("still running")) +
+         ", stderr:\n" + AServer.Stderr();
+}
+
+// An answer, or the lack of one, for a failure's message.
+std::string AnswerText(const std::optional<TRawAnswer>& AAnswer) {
+  if (!AAnswer) return "no answer";
+  return "status " + std::to_string(AAnswer->Status) +
+         (AAnswer->Complete ? ", body: " : ", body broken off: ") + AAnswer->Body;
+}
+
+// The line of AText, counted from 1, that APosition lies on.
+long LineAt(const std::string& AText, std::string::size_type APosition) {
+  const auto before = AText.substr(0, APosition);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 class ServerRun : public ::testing::TestWithParam<TStopCase> {};
@@ -73,14 +103,13 @@
 
   TServerProcess server(VORN_SERVER_EXECUTABLE, fs::path(bed.Folder()) / "server",
                         {"--setup", bed.SettingsPath(), "--threads", "4"});
-  ASSERT_TRUE(server.WaitForStderr("serving on")) << server.Stderr();
+  ASSERT_TRUE(server.WaitForStderr("serving on")) << StateOf(server);
   const auto call = [&](const std::string& AMethod, const std::string& ATarget,
                         const std::string& ABody = "") {
-    const auto answer = RawExchange(
+    return RawExchange(
         server.Port(), AMethod + " " + ATarget + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                            token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(ABody.size()) + "\r\nConnection: close\r\n\r\n" + ABody);
-    return answer.value_or(TRawAnswer{});
   };
   const struct {
     std::string Method, Target, Body;
@@ -95,8 +124,15 @@
   std::string answers;
   for (const auto& request : requests) {
     const auto answer = call(request.Method, request.Target, request.Body);
-    EXPECT_EQ(answer.Status, request.Status) << request.Target << ": " << answer.Body;
-    answers += answer.Body;
+    const std::string what = request.Method + " " + request.Target + ": ";
+    if (!answer) {
+      ADD_FAILURE() << what << AnswerText(answer) << ", " << StateOf(server);
+      continue;
+    }
+    EXPECT_EQ(answer->Status, request.Status) << what << AnswerText(answer);
+    // A list that breaks off while it is sent has its good status all the same.
+    EXPECT_TRUE(answer->Complete) << what << AnswerText(answer);
+    answers += answer->Body;
   }
   EXPECT_NE(answers.find("MARIA"), std::string::npos) << answers;
   EXPECT_EQ(std::get<std::int64_t>(
@@ -104,32 +140,52 @@
             1);
   // The notifier's first cycle, which runs beside the serving, logged in with its key, so the key
   // has been in use.
-  EXPECT_TRUE(Eventually([&] { return auth.Requests("/api/auth/login").size() == 1u; }));
+  EXPECT_TRUE(Eventually([&] { return auth.Requests("/api/auth/login").size() == 1u; }))
+      << auth.Requests("/api/auth/login").size() << " login requests, " << StateOf(server);
 
   server.Signal(GetParam().Signal);
   const auto status = server.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the stop signal";
+  ASSERT_TRUE(status.has_value()) << "still running after the stop signal, stderr:\n"
+                                  << server.Stderr();
   const auto errors = server.Stderr();
-  EXPECT_EQ(*status, 0) << errors;
+  EXPECT_EQ(*status, 0) << ExitText(*status) << ", stderr:\n" << errors;
   EXPECT_NE(errors.find("vorn-server: stopping\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("vorn-server: stopped\n"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
 
   std::vector<std::pair<std::string, std::string>> written = {{"stderr", errors},
                                                               {"answers", answers}};
+  ASSERT_TRUE(fs::is_directory(server.LogFolder()))
+      << "no log folder " << server.LogFolder().string() << ", stderr:\n" << errors;
   bool accessLog = false;
+  std::string logFiles;
   for (const auto& entry : fs::recursive_directory_iterator(server.LogFolder())) {
     if (!entry.is_regular_file()) continue;
     accessLog = accessLog || entry.path().filename().string().starts_with("access_");
-    written.emplace_back(entry.path().string(), ReadTextFile(entry.path()));
+    logFiles += "\n  " + entry.path().string();
+    auto text = ReadTextFile(entry.path());
+    // A file that could not be read would pass for one without secrets.
+    EXPECT_EQ(text.size(), entry.file_size()) << "not read whole: " << entry.path().string();
+    written.emplace_back(entry.path().string(), std::move(text));
   }
-  EXPECT_TRUE(accessLog);
+  EXPECT_TRUE(accessLog) << "no access log among the log files:" << logFiles;
   const std::string payload =
       token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
-  for (const auto& secret :
-       {bed.Password(), std::string(kNotifierKey), std::string(kNotifierToken), token, payload})
-    for (const auto& [where, text] : written)
-      EXPECT_EQ(text.find(secret), std::string::npos) << "'" << secret << "' in " << where;
+  const struct {
+    std::string Name, Text;
+  } secrets[] = {
+      {"the database password", bed.Password()},
+      {"the notifier's login key", kNotifierKey},
+      {"the notifier's token", kNotifierToken},
+      {"the caller's token", token},
+      {"the payload of the caller's token", payload},
+  };
+  for (const auto& secret : secrets)
+    for (const auto& [where, text] : written) {
+      const auto at = text.find(secret.Text);
+      EXPECT_EQ(at, std::string::npos) << secret.Name << " '" << secret.Text << "' in " << where
+                                       << ", line " << LineAt(text, at);
+    }
 }
 
 // An operator who will not wait for a stop held up by a request sends the signal again.
@@ -143,11 +199,13 @@
   // An uncommitted change of the test's own holds the row the request deletes.
   platform::TDbConnection holder;
   holder.Params(bed.AccountingParams(year)).StartTransaction();
-  platform::Execute(holder, {"update DESFOR_AUT_APP set CPF = CPF where CODIF = 10", {}});
+  const auto held = platform::Execute(
+      holder, {"update DESFOR_AUT_APP set CPF = CPF where CODIF = 10", {}});
+  ASSERT_EQ(held, 1) << "the row the request deletes is not held";
 
   TServerProcess server(VORN_SERVER_EXECUTABLE, fs::path(bed.Folder()) / "server",
                         {"--setup", bed.SettingsPath()});
-  ASSERT_TRUE(server.WaitForStderr("serving on")) << server.Stderr();
+  ASSERT_TRUE(server.WaitForStderr("serving on")) << StateOf(server);
   auto answer = std::async(std::launch::async, [&] {
     return RawExchange(server.Port(),
                        "DELETE /api/vorn/funcionarios/autorizados/10/101/11122233344?exercicio=" +
@@ -160,14 +218,17 @@
                           "select count(*) from mon$statements where mon$state = 1 and "
                           "mon$attachment_id <> current_connection and "
                           "mon$sql_text containing 'DESFOR_AUT_APP'")) > 0;
-  }));
+  })) << "the request is not waiting in the database, it got: "
+      << AnswerText(answer.get()) << "\n" << StateOf(server);
 
   server.Signal(GetParam().Signal);
-  ASSERT_TRUE(server.WaitForStderr("vorn-server: stopping\n")) << server.Stderr();
+  ASSERT_TRUE(server.WaitForStderr("vorn-server: stopping\n")) << StateOf(server);
   server.Signal(GetParam().Signal);
   const auto status = server.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the second signal";
-  EXPECT_EQ(*status, GetParam().SecondSignalStatus) << server.Stderr();
+  ASSERT_TRUE(status.has_value()) << "still running after the second signal, stderr:\n"
+                                  << server.Stderr();
+  EXPECT_EQ(*status, GetParam().SecondSignalStatus)
+      << ExitText(*status) << ", stderr:\n" << server.Stderr();
   answer.get();
   holder.Rollback();
 }
